The teardown bench stops the beat thread at the same moment in every run, so it cannot show whether stopping gets slower as more of the song is analysed. It also says nothing when the analysis reached the song's end before the stop, and then compares the time of an idle thread with the 100 ms target. Add an `--until SECONDS` option that spreads the runs' stops evenly from `--after` to that moment. Each run should report when it stopped and how far the beats were final, and runs already finished should be marked and left out of the slowest stop.

The bench creates a `BeatFinder` on a loading song, sleeps for `afterS` seconds, and then times `finder.reset()`. Every run uses the same `afterS`, so three runs sample the same point of the analysis three times. `worstMs` is then the worst of three near-identical situations, which says something about jitter and little about the course of a long song.

That matters because of what the bench is meant to verify. The contract of `~BeatFinder()` is that the thread checks for a stop after each second of music it analyses, and that this takes a few ms whatever the song's length, because nothing found is searched again. If that ever regressed, the symptom would be a stop time that grows with the amount already analysed. One fixed moment per invocation cannot show growth unless somebody repeats the program by hand with different `--after` values and compares the output.

The second weakness is quieter. If the song is short or the machine is fast, the finder may reach the end of the song during the sleep. The thread has then probably returned already, and `finder.reset()` only cleans up after it. The present lines still feed that time into `worstMs` and print it next to the 100 ms target, so a run that measured nothing looks like an excellent result. The run line gives the seconds loaded and the number of handovers, and neither tells the reader whether any analysis was left.

For the first problem I want an option that names the other end of a range. With `--until`, the first run stops at `--after`, the last one at `--until`, and those between come at equal steps. I prefer this to a list of moments, because `--runs` already says how many samples to take and the two combine naturally. Making each run wait longer by default is not an option, since a plain invocation should keep stopping at `--after`. Without `--until`, the end of the range therefore equals its start.

The step calculation goes into a small helper, `waitOf`, because it has one awkward case: with a single run there is no interval to divide, and `runs - 1` is zero. That run simply stops at `--after`. An `--until` earlier than `--after`, or one that does not parse and so becomes 0, is raised to `--after`. This matches how the other options are clamped rather than rejected.

As an example, take `--after 2 --runs 4`. Today all four runs sleep 2 seconds, and adding `--until 20` is refused as an unknown option. With the new option the same command sleeps 2, 8, 14 and 20 seconds. The defaults, three runs at 5 seconds, still give 5, 5 and 5.

For the second problem I need to know how far the analysis has come. `handedOver()` is only a count, and `loadedBytes()` describes the loader, which may be far ahead of the finder. `beats()` is the right source: it fills in the time before which the beats are final, and that covers the whole song once the analysis reaches the end. I compare that time with the song's length in seconds, which the bench knows exactly because it sets the length itself. The value is capped at the song's length, so that the printed figure stays sensible if the finder reports a time beyond the end.

The reading has to happen before the timer starts. `beats()` returns a vector by value and probably takes a lock while it copies, and none of that belongs in the measured interval. Reading it right after `handedOver()` keeps both figures from nearly the same moment. A small race remains: the thread can finish between this reading and `reset()`, in which case an almost idle stop is still counted. That can only add a low time, so it cannot hide a slower counted stop, and I accept it.

A finished run is still printed, with its time, but it is marked as not counted and does not become the slowest stop. Take `--minutes 1`, whose song lasts 60 seconds, and suppose the finder is done before the stop. Today the line gives a stop time with no hint, and the summary sets that time against the target. With the new behaviour the line shows beats final up to 60.0 s and carries the remark, and if every run ends that way, the summary says there is no stop to count and suggests a longer `--minutes` or a shorter `--after`. I keep the exit status at 0 there, since the bench does not fail on a missed target either.

Once stops happen at different moments, a bare maximum is no longer enough. The summary should also say when the slowest stop came and how far the beats were final at that point, because a slowest stop that is consistently the latest one is exactly the sign of growth. I therefore replace the plain `worstMs` with an optional record of time, wait and position. An empty optional also expresses "nothing counted" without a special value such as 0 ms, which would read as a perfect score.

The existing wording stays where it can. The run line still begins with the song length, the seconds loaded and the handovers, and the summary still begins with the slowest stop and the target when there is one. The comment at the top of the file has to describe the new option and the uncounted runs, because it is the usage text a reader sees first.

The moments are what a check should pin down: `--after 2 --until 20 --runs 4` gives 2, 8, 14 and 20 seconds, one run with `--until` stops at `--after`, and an `--until` below `--after` changes nothing. A one-minute song with a generous wait should show the remark on its run lines. That last check also confirms the one assumption I take from the interface, namely that the finder's final time reaches at least the song's full length when it is done. If it fell slightly short, a finished run would not be marked.

@@ -1,7 +1,11 @@
 // mincer-teardown-bench: how long the beat thread takes to stop when the show ends (Escape), on a
 // long song dense with onsets, loaded and analysed as the demo does it.
 //
-//     build/mincer-teardown-bench [--minutes N] [--after SECONDS] [--runs N]
+//     build/mincer-teardown-bench [--minutes N] [--after SECONDS] [--until SECONDS] [--runs N]
+//
+// With --until the runs stop the thread at moments spread from --after to --until, which shows
+// whether a stop takes longer the more of the song has been analysed. A run whose song was
+// analysed to its end before the stop times an idle thread: it is marked and not counted.
 
 #include "beatfinder.h"
 #include "musicbuffer.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,6 +69,30 @@
     quint32 state = 1;
 };
 
+// A stop that counts: the beat thread still had some of the song to analyse.
+struct Stop
+{
+    double ms; // how long the thread took to stop
+    double waitS; // how long after the start it was stopped
+    double knownS; // how far into the song the beats were final by then
+};
+
+// How long after its start run `run` (from 0) of `runs` stops the thread, in seconds: `afterS` in
+// the first run, `untilS` in the last, in equal steps between. A single run stops at `afterS`.
+double waitOf(int run, int runs, double afterS, double untilS)
+{
+    return runs > 1 ? afterS + (untilS - afterS) * run / (runs - 1) : afterS;
+}
+
+// How far into a song of `songS` seconds the beats are final, in seconds: `songS` once the song
+// has been analysed to its end.
+double knownSeconds(const BeatFinder &finder, double songS)
+{
+    qint64 knownUntilNs = 0;
+    finder.beats(&knownUntilNs);
+    return std::min(double(knownUntilNs) / 1e9, songS);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,35 +103,55 @@
     parser.addHelpOption();
     parser.addOptions({{"minutes", "The song's length (default 60).", "N", "60"},
                        {"after", "Stop it SECONDS after the start (default 5).", "SECONDS", "5"},
+                       {"until", "Spread the runs' stops evenly from --after to SECONDS after the "
+                                 "start (default: all at --after).", "SECONDS"},
                        {"runs", "Start and stop it N times (default 3).", "N", "3"}});
     parser.process(app);
     const qint64 minutes = std::max(1, parser.value("minutes").toInt());
     const double afterS = std::max(0.0, parser.value("after").toDouble());
+    // Never before --after, which is also where every run stops without --until.
+    const double untilS = parser.isSet("until")
+        ? std::max(afterS, parser.value("until").toDouble())
+        : afterS;
     const int runs = std::max(1, parser.value("runs").toInt());
+    const double songS = double(minutes * 60);
 
-    double worstMs = 0;
+    std::optional<Stop> slowest; // none while no stop has counted
     for (int run = 0; run < runs; ++run) {
         // A new buffer and song each run, so loading starts from the beginning every time.
         MusicBuffer music(std::make_unique<DenseSong>(minutes * 60));
         music.startLoading();
         auto finder = std::make_unique<BeatFinder>(music);
         // The finder works on what has loaded during this wait before it is stopped.
-        QThread::msleep(static_cast<unsigned long>(afterS * 1000));
+        const double waitS = waitOf(run, runs, afterS, untilS);
+        QThread::msleep(static_cast<unsigned long>(waitS * 1000));
         const int handovers = finder->handedOver();
+        // Read before the timer starts: copying the beats is no part of the stop.
+        const double knownS = knownSeconds(*finder, songS);
+        const bool finished = knownS >= songS;
         QElapsedTimer timer;
         timer.start();
         // Destroying the finder is what is timed; it goes while the music buffer it was given
         // still exists.
         finder.reset();
         const double stopMs = double(timer.nsecsElapsed()) / 1e6;
-        worstMs = std::max(worstMs, stopMs);
-        std::printf("run %d: %lld min song, %.1f s loaded, %d handovers; the beat thread stopped "
-                    "in %.2f ms\n",
+        if (!finished && (!slowest || stopMs > slowest->ms))
+            slowest = Stop {stopMs, waitS, knownS};
+        std::printf("run %d: %lld min song, %.1f s loaded, %d handovers, beats final up to %.1f s; "
+                    "the beat thread stopped in %.2f ms, %.1f s after the start%s\n",
                     run + 1, qlonglong(minutes), double(music.loadedBytes()) / musicBytesPerSecond,
-                    handovers, stopMs);
+                    handovers, knownS, stopMs, waitS,
+                    finished ? " (not counted: the song was already analysed to its end)" : "");
         // Flushed so that each run's line shows as it finishes, even when the output is piped.
         std::fflush(stdout);
     }
-    std::printf("slowest stop: %.2f ms (the target: 100 ms)\n", worstMs);
+    if (slowest) {
+        std::printf("slowest stop: %.2f ms (the target: 100 ms), %.1f s after the start, beats "
+                    "final up to %.1f s\n",
+                    slowest->ms, slowest->waitS, slowest->knownS);
+    } else {
+        std::printf("no stop to count: every run had analysed its song to the end; try a longer "
+                    "--minutes or a shorter --after\n");
+    }
     return 0;
 }
